When c_host fails, its output says too little to act on. A failed check on the messages that reach the sink does not say which lines or severities arrived. A missing required export is named without the loader's reason. A run without GPCERR skips the conversion-message checks silently, and a run with failed checks ends without a summary. Please make these outcomes explain themselves, so that a broken module can be diagnosed from the test output alone. The existing checks must stay as strict as they are, and the exit status must not change.

The sink checks are the part of this host that is hardest to diagnose. After `set_builtin(NULL)`, the code checks that one line arrived, that it starts with `GPLSETAH-F-`, and that one end of message came with severity -1. `CHECK` is handed nothing but the condition, so a failure can report the condition's text and not the contents of the sink. The data that would explain the failure is in `sink` at that moment, but nobody prints it.

Suppose the module sends two lines and then one end of message at severity -1. Under the present lines, `CHECK(sink.line_count == 1)` fails and reports that expression. The reader cannot tell whether the count was 0 or 2, nor what the extra line said. With the new lines the same failure is followed by `sink: 2 line(s), 1 end(s) of message`, then by both texts as `line 0` and `line 1`, and then by `end 0: severity -1`.

The compound conditions are worse. If one line arrives correctly but its message ends at severity 0, `sink.end_count == 1 && sink.ends[0] == -1` fails today without showing which half is false. The new output has one end in the count and `end 0: severity 0` below it, which settles the question. I keep these conditions whole, because splitting them would still leave the received values unprinted.

I therefore add a `sink_dump` function and a `CHECK_SINK` macro beside `sink_clear`. The macro takes the sink and the condition, prints the location and the condition, dumps the sink, and increments `failures`. I considered calling `CHECK` from inside `CHECK_SINK`, but then the condition would be macro-expanded before it is turned into text. On a C library that defines `strncmp` as a macro, the printed condition could become unreadable. Stringifying the condition directly in `CHECK_SINK` avoids that, at the cost of a few similar lines.

The dump has to respect the sink's fixed storage. The counts can probably go past `MAX_LINES` while the stored entries stop there, so both loops are bounded by the count and by `MAX_LINES`. When either count is larger than `MAX_LINES`, the heading also says that only the first 32 of each are kept; otherwise a long burst of messages would look like a mismatch between the count and the listing. If several checks on the same sink fail, the dump is repeated, and I accept that because each failure then stands on its own.

I use `CHECK_SINK` for the first `set_builtin(NULL)` message, for the message after the second handshake, and for the two `conversion_error` calls. The last of these gains the most. At `*print_level = 0` the host expects zero lines and zero ends, so any failure means that something was printed, and its text is the first thing I would want to read. Every condition stays exactly as it is, so nothing is loosened.

In `need`, a null result from `dlsym` prints only `missing export` and the name. The program already uses the `dlfcn` interface, and `dlerror` gives the loader's explanation if it is called straight after the failed lookup. I read it before printing anything. `dlerror` can legitimately return `NULL` when the symbol exists but its value is null, so that case gets the fixed text `the symbol is null` instead of passing a null pointer to `%s`. The failure is counted as before.

The conversion section has a different gap. Its final block ends without an `else`, so when GPCERR is not found the run says nothing about the skipped checks and can still print that all checks passed. The comment about conversions being built in suggests that such a module is legitimate, so the skip must not become a failure. The new branch prints to standard output that GPCERR is not exported and that the conversion error messages are not checked. It tests `conversion_error == NULL` specifically, because a missing print level is a different problem and must not be described as a missing GPCERR.

The end of the run is also uneven, since success prints a line and failure prints nothing there. I add a closing line on standard error with the number of failed checks. With `failures` at 2 it reads `c_host: 2 check(s) failed`. The return expression stays as it is, so the status is still 0 for success and 1 for failure, and the success text keeps its wording.

This program is itself a test, so I do not add a test for its diagnostics. What has to hold is that a healthy module still passes with the same conditions, and that the only possible extra output in that case is the notice about GPCERR. The failure output can be confirmed by temporarily expecting a wrong line count in one sink check and reading the dump. That is also a good moment to check that the loop bounds and the `%d` casts compile without warnings.

@@ -58,6 +58,32 @@
   memset(sink, 0, sizeof *sink);
   sink->base.vtbl = &sink_slots;
 }
+
+/* Prints what the sink received since it was cleared: the counts, the kept lines, the severities. */
+static void sink_dump(const CSink* sink) {
+  int i;
+  fprintf(stderr, "  sink: %d line(s), %d end(s) of message", sink->line_count, sink->end_count);
+  if (sink->line_count > MAX_LINES || sink->end_count > MAX_LINES) {
+    fprintf(stderr, ", the first %d of each kept", MAX_LINES);
+  }
+  fprintf(stderr, "\n");
+  for (i = 0; i < sink->line_count && i < MAX_LINES; ++i) {
+    fprintf(stderr, "  line %d: \"%s\"\n", i, sink->lines[i]);
+  }
+  for (i = 0; i < sink->end_count && i < MAX_LINES; ++i) {
+    fprintf(stderr, "  end %d: severity %d\n", i, (int)sink->ends[i]);
+  }
+}
+
+/* CHECK for a condition on received messages: a failure also prints what the sink holds. */
+#define CHECK_SINK(received, condition)                              \
+  do {                                                               \
+    if (!(condition)) {                                              \
+      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+      sink_dump(received);                                           \
+      ++failures;                                                    \
+    }                                                                \
+  } while (0)
 
 /* ---- Options handler: answers one code with an integer and a real, -1 for every other ------- */
 
@@ -111,7 +137,8 @@
 static void* need(void* library, const char* name) {
   void* symbol = dlsym(library, name);
   if (symbol == NULL) {
-    fprintf(stderr, "missing export %s\n", name);
+    const char* reason = dlerror(); /* NULL when the symbol exists with a null value */
+    fprintf(stderr, "missing export %s: %s\n", name, reason != NULL ? reason : "the symbol is null");
     ++failures;
   }
   return symbol;
@@ -178,9 +205,9 @@
 
   /* A message reaches the sink: one line, then the end of the message at severity -1. */
   set_builtin(NULL);
-  CHECK(sink.line_count == 1);
-  CHECK(strncmp(sink.lines[0], "GPLSETAH-F-", 11) == 0);
-  CHECK(sink.end_count == 1 && sink.ends[0] == -1);
+  CHECK_SINK(&sink, sink.line_count == 1);
+  CHECK_SINK(&sink, strncmp(sink.lines[0], "GPLSETAH-F-", 11) == 0);
+  CHECK_SINK(&sink, sink.end_count == 1 && sink.ends[0] == -1);
 
   /* The proxy: the host answers code 30, the fallback what the host does not. */
   fallback = make_handler(31, 0, 7.5);
@@ -215,7 +242,7 @@
   /* Messages still reach the sink after the second handshake. */
   sink_clear(&sink);
   set_builtin(NULL);
-  CHECK(sink.line_count == 1 && sink.end_count == 1);
+  CHECK_SINK(&sink, sink.line_count == 1 && sink.end_count == 1);
 
   /* A procedure-side message with a blank-padded text argument, when the unit conversions are
    * built in: whatever it says, it arrives as lines and one end of message. */
@@ -232,15 +259,21 @@
       *print_level = 2;
       sink_clear(&sink);
       conversion_error("GPPRES  ", &unit_set, &direction, 8);
-      CHECK(sink.line_count >= 1 && sink.end_count == 1);
+      CHECK_SINK(&sink, sink.line_count >= 1 && sink.end_count == 1);
       *print_level = 0;
       sink_clear(&sink);
       conversion_error("GPPRES  ", &unit_set, &direction, 8);
-      CHECK(sink.line_count == 0 && sink.end_count == 0);
+      CHECK_SINK(&sink, sink.line_count == 0 && sink.end_count == 0);
       *print_level = level_before;
+    } else if (conversion_error == NULL) {
+      printf("c_host: GPCERR is not exported, conversion error messages not checked\n");
     }
   }
 
-  if (failures == 0) printf("c_host: all checks passed\n");
+  if (failures == 0) {
+    printf("c_host: all checks passed\n");
+  } else {
+    fprintf(stderr, "c_host: %d check(s) failed\n", failures);
+  }
   return failures == 0 ? 0 : 1;
 }
